Making a function! or routine! can go wrong when a collection runs partway through. A context handed in for a new function is not protected while the body is copied, and the body argument is read after the spec has been taken in, which can itself allocate. Both makers should keep their inputs safe from the start, so that a badly timed collection cannot damage the new value. Results otherwise stay the same.

The fault is one of order. In make_function_value, push_held_spec runs first, then body_arg is dereferenced, then the body is cloned with block_clone, and only after all that does context_view(ctx) go on the data stack. The spec step may allocate, because a spec that is not at its head is copied from its position, and cloning the body allocates as well. Any of these allocations can collect, and a collection moves series buffers and frees nodes that nothing reachable names. make_routine_value has the same ordering problem for its body: it reads *body_arg after push_held_spec and the word count.

Two inputs are exposed. The first is given, a bare node number in a C++ parameter, which the collector presumably does not see. If the caller has not rooted it, the context can be freed during block_clone, and the later context_view(ctx) then protects a node that is already dead or reused. The second is body_arg, a pointer. If it points into a block's buffer and the spec copy causes that buffer to move, the pointer is stale when it is read. The callers I know of in object.cpp and natives_function.cpp pass 0 for the context, so the first case matters only to a caller that really supplies one. The function accepts such a context, though, and should be safe with it.

I could require every caller to root its arguments, but that spreads the rule across call sites, while the makers already push most of what they use. Root objects would work too, but both makers already keep their scratch values on the data stack and drop them with keep_on_top(result), so extra stack cells fit without further cleanup. I therefore push the inputs before the first allocation. In make_function_value a cell held_ctx takes the view of given, or none, then the body is pushed, and then the spec. Once ctx is known, held_ctx is overwritten with its view, so a context built by context_from_spec is protected before context_bind_block, as it is today. In make_routine_value the body simply goes on before the spec.

Take a spec at index 1, a block body and a given context that only the caller's local variable names. At present, a collection during block_clone finds no cell for that context and may free it. With the new order held_ctx names it throughout, so it survives. Take instead a routine whose spec is at index 1 and whose body_arg points into a block. At present the cell is read after the spec copy, possibly from a moved buffer. With the new order its value is on the stack before that copy starts. A null body still gives none in both makers, and the routine's check against kRoutineArgCountMax still raises with spec.

A test should pass an otherwise unreferenced context together with a block body, force a collection while the body is cloned, and check that the function still has that context with its words. A second should make a routine from a spec past its head and a body cell inside a movable block, again with a collection during the spec copy, and check that the stored body is the one given.

@@ -169,8 +169,12 @@
 Node make_function_value(const Cell* spec_arg, const Cell* body_arg, Node given, int32_t code_id,
                          int32_t extra, uint32_t flags) {
   Cell* result = stack_push();
+  // Every input is held before the first allocation: copying the spec or the
+  // body may collect, which moves the block a caller's cell lies in and frees
+  // a given context that nothing else names yet.
+  Cell* held_ctx = stack_push_value(given ? context_view(given) : kNoneCell);
+  Cell* body = stack_push_value(body_arg && body_arg->is(kTypeBlock) ? *body_arg : kNoneCell);
   Cell* spec = push_held_spec(spec_arg);
-  Cell* body = stack_push_value(body_arg && body_arg->is(kTypeBlock) ? *body_arg : kNoneCell);
   if (body->is(kTypeBlock)) {
     body->set_head(series_clamp_head(body, series_total_length(body)));
     bool library = block_library_code_q(body->node());
@@ -178,7 +182,7 @@
     if (library) block_mark_library_code(body);
   }
   Node ctx = given ? given : context_from_spec(spec, true, false, kContextFunction);
-  stack_push_value(context_view(ctx));
+  *held_ctx = context_view(ctx);
   if (!given && body->is(kTypeBlock)) context_bind_block(body, ctx, false);
   Cell code = code_id ? integer_cell(code_id) : kUnsetCell;
   Cell more_extra = extra ? integer_cell(extra) : kUnsetCell;
@@ -237,12 +241,14 @@
 Cell* make_routine_value(const Cell* spec_arg, const Cell* body_arg, int32_t code_id, int32_t extra,
                          bool marked) {
   Cell* result = stack_push();
+  // The body is read and held before the spec: copying the spec may collect,
+  // which moves the block the caller's body cell may lie in.
+  Cell* body = stack_push_value(body_arg ? *body_arg : kNoneCell);
   Cell* spec = push_held_spec(spec_arg);
   uint32_t words = 0;
   for (uint32_t i = 0; i < series_length(spec->node()); i++)
     if (series_cells(spec->node())[i].is(kTypeWord)) words++;
   if (words > kRoutineArgCountMax) raise_error(kErrScriptBadFuncDef, spec);
-  Cell* body = stack_push_value(body_arg ? *body_arg : kNoneCell);
   Node ctx = context_from_spec(spec, true, false, kContextFunction);
   stack_push_value(context_view(ctx));
   Cell code = integer_cell(code_id);
